The worker tests check a refused close only when the worker then presses Next. Also cover a close request during work that later fails with an exception: the close must be refused, and the wizard must still show the error panel with the worker's message.

The refused-close test here lets the worker finish normally: it expects `quit-refused` between `page 3` and `page 4`, and `Options.state` at `STATE_INSTALL_REBOOT`. It says nothing about a refused close followed by a failure. That sequence matters to a user, because someone who tries to close the window during an install that then breaks should still learn why it broke. `LApplication` refuses a quit that a person's command asks for while a worker thread is alive, and `CMainWnd::endWorkerWithFailure` records an escaped exception and takes the worker's Next. Those are two separate mechanisms, so a mistake in how one leaves the application could spoil the other.

The two switches `closeWhileWorking` and `workerEnd` are independent, so a new test can simply set both. I prefer that to extending the existing close test, which would then need two runs with different expected panels and would be harder to read when it fails. The panel needs no new behaviour. `start` posts the close after `worker->Resume()` regardless of how the worker ends. Its comment ties this order to the third test alone, though, so I reword it to cover both outcomes.

With `closeWhileWorking` true and the worker pressing Next, the present test expects `page 3`, `quit-refused`, `page 4`. With `workerEnd` at `WorkerEnd::Raise` as well, the new test expects `page 3`, `quit-refused`, `page 5`, then pane 1007 with `Can't open Installer.ini`, both buttons enabled, and `quit`. `Options.failed` must be true and `Options.errorText` must hold the same message.

The order of events is the main thing to pin down: `quit-refused` has to come before `page 5`, otherwise the close could have arrived after the worker had ended. I also check that `page 4` does not appear, since an ordered match tolerates other events in between and would miss a detour through the reboot panel. Both switches must return to their defaults after the test, which the fixture's teardown probably handles already, as the present close test does not reset its own switch.

@@ -66,8 +66,8 @@
     }
     void start() override
     {
-        // The close is posted after Resume, so it arrives while the worker is still sleeping,
-        // which is the case the third test checks.
+        // The close is posted after Resume, so it arrives while the worker is still sleeping. The
+        // tests of the refused close rely on that, whether the worker then presses Next or throws.
         worker->Resume();
         if (closeWhileWorking)
             LApplication::GetApplication()->PostInput(InputEvent::menuCommand(cmd_Close));
@@ -133,3 +133,19 @@
     EXPECT_EQ(int(Options.state), int(STATE_INSTALL_REBOOT));
     EXPECT_TRUE(containsInOrder(bundle.events(), {"page 3", "quit-refused", "page 4", "quit", "window-close 128"}));
 }
+
+TEST_F(Worker, ARefusedCloseDoesNotHideTheFailureOfTheWorker)
+{
+    // The close is refused while the worker sleeps; the exception that follows must still lead to
+    // the error panel with its message, and not to page 4.
+    closeWhileWorking = true;
+    workerEnd = WorkerEnd::Raise;
+    bundle.writeScript("click 1051\n");
+    bundle.run({"2", "INSTALL"});
+    EXPECT_TRUE(Options.failed);
+    EXPECT_STREQ(Options.errorText, "Can't open Installer.ini");
+    EXPECT_TRUE(containsInOrder(bundle.events(), {"page 3", "quit-refused", "page 5",
+                                                  "text 1007 \"Can't open Installer.ini\"", "enable 1050",
+                                                  "enable 1051", "quit"}));
+    EXPECT_FALSE(containsInOrder(bundle.events(), {"page 4"}));
+}
